Someone testing the mall has no control in the mall area's registration that reports how the goods are spread over the categories or how many are sold out. Without it, a test that checks category lists or sold-out goods has to work with hard-coded counts. Please offer GET /sandbox/mall/totals, answering the number of products and of sold-out products, overall and per category, including categories that hold no products. It must only read, and the existing mall controls must stay available.

The mall's registration hands `add_controls` straight to the area framework, next to `seed_mall` and the local `add_methods`. So the mall has exactly the controls which that function registers. The nearest thing to a count that I know of is `generate_products`, which answers how many products the mall holds after it has added some. That is a single overall number, and getting it means changing the data. A test of a category list or of a sold-out badge needs the numbers per category, without writing anything.

I want one read-only control, `mall/totals`, built from a single grouped query. The registration has room for only one `add_controls` pointer, so a local `add_area_controls` calls the existing `add_controls` first and then registers the new route. This mirrors how `add_methods` already joins two groups of methods, and it needs no new declaration in the header. Putting the numbers into the reply of an existing control would be the alternative, but that would alter an answer that tests may already compare. It would also tie the reading to whatever that control does. I still have to check that `add_controls` does not register a `mall/totals` path of its own.

The query starts from `mall_categories` and uses a LEFT JOIN to `mall_products`, because an inner join would silently drop a category without products. Such a category is exactly the case in which an empty list is the right result. For it the join yields one row whose product columns are NULL. `COUNT(p.id)` therefore gives 0 and not 1, as `COUNT(*)` would. The sold-out count uses a CASE without an ELSE, so both a NULL stock and a positive stock fall out of the count. The rows are ordered by category id, which keeps the reply stable between calls.

Take category 1 with three products whose stocks are 5, 0 and 2, and category 2 with no products. Today the registration adds no route for these numbers beyond what `add_controls` brings, so a GET on that path is probably answered as an unknown one. With the new control the reply has `products` 3 and `sold_out` 1. Its `categories` list holds an entry for id 1 with 3 and 1, followed by an entry for id 2 with 0 and 0. If the mall has no categories at all, both totals are 0 and `categories` is an empty array, because it is created as an array and not left as null.

The overall numbers are summed from the category rows, so they always agree with the entries in the same reply. This relies on every product belonging to an existing category, which the database probably enforces through its foreign key. Controls run under the database lock, so no other call can change the goods while the rows are being read. The category name is passed on as stored, since a control for tests should show the raw value.

A test should pin down the two-category example, above all the zeros for the empty category. It should also check that the existing mall controls still answer, and that calling the new one twice gives the same reply. Adding a product with stock 0 should raise both counts of its category by one.

@@ -1,12 +1,45 @@
 // The mall area: the shop window of goods from Chinese and Korean shops, their categories and
 // stores. Anyone may browse it; the member's cart is the cart area's.
 #include "areas/mall/mall_area.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "core/area.h"
 
 namespace sandbox::mall {
 
 namespace {
+
+// GET /sandbox/mall/totals: how many products the mall holds and how many of them are sold out,
+// in all and per category, so that tests know what the lists should show.
+ControlReply totals(Db& db, const ControlRequest&) {
+    // The outer join keeps the categories without products; they count 0.
+    Statement rows = db.prepare(
+        "SELECT c.id, c.name, COUNT(p.id), COUNT(CASE WHEN p.stock = 0 THEN 1 END)"
+        " FROM mall_categories c LEFT JOIN mall_products p ON p.category_id = c.id"
+        " GROUP BY c.id ORDER BY c.id");
+    nlohmann::json categories = nlohmann::json::array();
+    std::int64_t products = 0;
+    std::int64_t sold_out = 0;
+    while (rows.step()) {
+        const std::int64_t in_category = rows.int64(2);
+        const std::int64_t sold_out_in_category = rows.int64(3);
+        products += in_category;
+        sold_out += sold_out_in_category;
+        categories.push_back({{"id", rows.int64(0)},
+                              {"name", rows.text(1)},
+                              {"products", in_category},
+                              {"sold_out", sold_out_in_category}});
+    }
+    return control_ok(
+        {{"products", products}, {"sold_out", sold_out}, {"categories", categories}});
+}
+
+void add_area_controls(ControlRegistry& registry) {
+    add_controls(registry);
+    registry.get("mall/totals", &totals);
+}
 
 void add_methods(MethodRegistry& registry) {
     add_items_class_methods(registry);
@@ -49,7 +82,7 @@
               "  PRIMARY KEY (product_id, member_id));",
     .seed = &seed_mall,
     .add_methods = &add_methods,
-    .add_controls = &add_controls,
+    .add_controls = &add_area_controls,
 }};
 
 }  // namespace
